Text that is not valid UTF-8 goes into the element JSON byte for byte today, so one bad attribute, text, key or handler name makes the whole document invalid UTF-8, and a strict reader rejects all of it. A label cut in the middle of a character is enough. The JSON we write should always be valid UTF-8: malformed bytes should come out as the replacement character U+FFFD, and the text around them should survive. This should also hold for callers that write single strings, attributes or bindings. Valid text must produce exactly the same output as now.

writeJsonString treats every byte that is at least 0x20, and is neither a quote nor a backslash, as plain text. Bytes from 0x80 up therefore fall into the plain stretch and are copied as they are. The comment above the function admits the consequence: the text must already be UTF-8. Nothing in the function checks that, and nothing in its result tells the caller when the condition is broken.

That condition is easy to break, because an element holds its strings as std::string, which accepts any bytes. A label shortened to a byte count can end in the middle of a character, and a name read from outside the program may use another encoding. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document and not just the string that holds it. The page would then probably lose the entire update because of one label.

The text "caf" followed by the lone byte 0xc3 shows this. At present no byte in it meets the escape condition, so the final append copies all four bytes and the closing quote follows directly after 0xc3. A decoder expects a continuation byte there and finds the quote, so the output is not valid UTF-8. With the new behaviour, the scan at index 3 sees a lead byte that needs one more byte, finds the end of the text and reports a malformed run of length 1. The output is then the opening quote, caf, U+FFFD and the closing quote.

The repair belongs in writeJsonString and not in the code that builds elements. The names and texts all pass through this function for escaping, and it already walks over every byte. The streaming renderer also calls writeJsonString, writeAttrs and writeBindings directly, so a repair made only in toJson would miss that path. Cleaning strings in the element setters would be no better, since the members of Element are public and can be assigned without a setter.

I considered three other ways to treat a bad byte. Throwing would turn one damaged label into the loss of the whole tree, which is the failure I want to avoid. Dropping the byte silently would hide the fact that something was lost. Sending it through the default branch, which writes \u00 and two hex digits, would amount to reading it as Latin-1, so the cut label would end in a wrong letter that looks intended. U+FFFD exists for exactly this case, and it makes the damage visible while the rest of the text stays readable.

The replacement goes out as its three UTF-8 bytes, not as a \ufffd escape. A JSON parser reads both as the same character, but the function already writes non-ASCII characters directly, and the raw form takes three bytes where the escape takes six. The output can still grow, because one bad byte may become three. That is harmless, since the result is a std::string that grows as needed and the 4096 in toJson is only a reservation.

Validation needs more than counting continuation bytes. The lead byte decides the length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four. Any other byte from 0x80 up cannot start a sequence at all. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. If I left these rules out, a strict decoder could still reject what we write. I keep them in a small helper in the unnamed namespace, scanUtf8, so that the escaping loop stays short.

The length of a malformed run matters as much as its detection. I take the longest start of a valid sequence found at that position, or one byte when no sequence can start there. The byte that breaks the sequence is never part of the run. This is the substitution practice that Unicode recommends, and web decoders follow it too, so the number of replacement characters is the one a browser would produce from the same bytes.

The second example shows why the breaking byte has to stay outside the run. Take the bytes 0x61 0xe2 0x82 0x22 0x62, which are an a, two thirds of a euro sign, a quote and a b. The present loop reaches the quote at index 3, flushes the a with the two stray bytes, and writes the escaped quote. The new loop finds a malformed run of length 2 at index 1, flushes the a, writes U+FFFD and sets plainFrom to 3. The quote is then examined as usual and escaped, and the b follows. If the run had swallowed three bytes because 0xe2 promises three, the quote would have disappeared from the text.

Well-formed sequences keep their cheap path. When the scan succeeds, the loop skips the whole sequence and leaves plainFrom alone, so the characters remain in the current stretch and are copied with it in one append. Output for valid text is therefore the same byte for byte. Plain ASCII pays one extra comparison per byte, and only bytes from 0x80 up reach the helper.

The end of the text needs care, because append throws when its start position lies beyond the end of the source. The helper counts only bytes that exist, so a sequence that is cut short moves plainFrom to text.size() at most. The final append then copies nothing, which is allowed. I state that bound beside the append, because a later change to the helper could break it without anyone noticing.

One side effect shows up in writeObject. Two attribute names that differ only in malformed bytes are distinct keys in the map, yet they can become the same name in the output, and the object then has a repeated member. I accept this, because both members are still written, the document stays parseable, and inventing distinct names would be worse. The ordering guarantee for equal elements is unaffected, since the replacement depends only on the bytes. The comment there should mention the case.

Tests should pin the exact bytes for the two examples above. They should also cover a lone continuation byte, the overlong pair 0xc0 0xaf, which gives two replacements, and the surrogate form 0xed 0xa0 0x80, which gives three. Valid characters of two, three and four bytes should come out unchanged, including U+10FFFF at the upper limit. A last case should put a malformed byte in an attribute name, an attribute value, a handler name and a key, and check that a strict parser accepts the result of toJson.

@@ -1,15 +1,19 @@
 /*
  * Serializes an element tree depth first, with every function appending to one string the caller
  * owns. writeJson puts the members in a fixed order, writeObject serves both attributes and
- * bindings, and all names and texts pass through writeJsonString for escaping.
+ * bindings, and all names and texts pass through writeJsonString, which escapes them and replaces
+ * malformed UTF-8, so the appended text is always valid UTF-8.
  */
 #include "ui/element_json.h"
+
+#include <cstddef>
 
 namespace zelk::ui {
 namespace {
 
 // Both maps are sorted by name, so equal elements give identical text whatever order their
-// attributes were set in.
+// attributes were set in. Names that differ only in malformed bytes can come out alike; both
+// members are still written.
 template <class Map, class WriteValue>
 void writeObject(std::string& out, const Map& map, WriteValue writeValue) {
   out += '{';
@@ -24,20 +28,73 @@
   out += '}';
 }
 
+// What stands at one position of a text: a whole UTF-8 sequence, or bytes that do not form one.
+struct Utf8Run {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Examines the bytes from text[at], which must be 0x80 or above. A malformed run is the longest
+// start of a valid sequence found there, or one byte when no sequence can start with it. The byte
+// that breaks a sequence is not part of the run, so a quote there is still escaped.
+Utf8Run scanUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (0xe0 and
+  // 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t seen = 1; seen < length; ++seen) {
+    if (at + seen == text.size()) return {seen, false};
+    const auto next = static_cast<unsigned char>(text[at + seen]);
+    if (next < low || next > high) return {seen, false};
+    // Bytes after the second always have the full range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 // Copies unescaped stretches in one go; plainFrom marks where the stretch not yet copied begins.
 // For a"b the quote at index 1 first flushes a, then writes the escape and sets plainFrom to 2,
-// and the final append adds b. Bytes from 0x80 up pass unchanged, so the text must already be
-// UTF-8.
+// and the final append adds b. Well-formed UTF-8 passes unchanged as part of a stretch. A
+// malformed run ends the stretch as an escape does, and U+FFFD is written in its place.
 void writeJsonString(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
+  // U+FFFD, the replacement character, in UTF-8.
+  static constexpr std::string_view replacement = "\xef\xbf\xbd";
   out += '"';
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative, fall below 0x20 and be escaped
     // as control characters.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Run run = scanUtf8(text, i);
+      if (!run.wellFormed) {
+        out.append(text, plainFrom, i - plainFrom);
+        out += replacement;
+        plainFrom = i + run.length;
+      }
+      // The loop itself steps over the last byte of the run.
+      i += run.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plainFrom, i - plainFrom);
     plainFrom = i + 1;
@@ -63,6 +120,7 @@
         out += hex[c & 0xf];
     }
   }
+  // plainFrom is at most text.size() here: a run cut short by the end counts only the bytes it has.
   out.append(text, plainFrom, text.size() - plainFrom);
   out += '"';
 }
@@ -116,6 +174,8 @@
   out += '}';
 }
 
+// The result is valid UTF-8 whatever bytes the tree holds, so a reader that checks the encoding
+// does not reject a whole tree for one damaged text.
 std::string toJson(const Element& element) {
   std::string out;
   out.reserve(4096);
